The filter tests compare only the names of the rows left in the table. When two rows share a name, as rows 5 and 6 of the keep word test do, a passing check cannot say which one was removed. The test of the counts and the test of the word line do not look at the remaining rows at all. The filter tests should establish exactly which rows stay and in what order, including when rows have identical names and only their units or prices differ. Otherwise a filter that deletes the wrong row could go unnoticed.

The helper Kept is what most of these tests rest on. It fills the table, types the words and the two limits into their boxes, runs the filters and returns Column(5), which is the name column. A test therefore learns which names are left, but not which rows are left. As long as the names in a table differ, the two amount to the same thing. Once two rows share a name, they do not.

The keep word test has exactly that situation. Its rows 5 and 6 are both called 苹果钢化膜, and they differ only in their units: row 5 has 50 and row 6 has 1. The test runs with a units limit of 10, so row 5 has to go and row 6 has to stay. With 苹果 as the keep word, the present expectation is the list 苹果手机壳, 苹果汁, 充电线, 苹果钢化膜. If the units filter deleted row 6 and left row 5, the table would yield that same list and the test would still pass.

With ids in the comparison, the same case expects the pairs 1 苹果手机壳, 2 苹果汁, 4 充电线 and 6 苹果钢化膜. The faulty outcome would put 5 in the last pair, and the check would fail with both lists printed. The mistake I have in mind is an ordinary one for code that deletes from a list while walking through it: an index that is off by one after a deletion.

Two other tests call Kept and drop what it returns. The log test checks the seven log lines, and so the counts 3, 2 and 1, but a count does not say which row was counted out. The word line test checks the line that names the words, and there too the rows themselves go unchecked. In both places the result is already computed, so comparing it costs almost nothing.

I want the id next to the name, not in place of it. The fixture's Row puts the given id into column 1, and desk.h names that column kRowIdColumn and the name column kRowNameColumn. A list of ids alone would identify the rows, but it would give up the present check that each remaining row still shows its own name. A pair of id and name keeps everything that is checked today and adds the missing part. It also leaves the tables of cases readable, because the name explains why a row stays.

Giving the two rows in the keep word test different names would be a smaller step, but it would solve the wrong problem. Rows with the same name are a useful input, since they are where a mix-up can hide, and the next table with a repeated name would have the same blind spot. Comparing whole rows, with every column, goes too far the other way. These tests concern which rows are removed, and I would have to assume something about columns that none of them mentions.

So I put the reading of the table into a small fixture method, RowsLeft, which pairs Column(kRowIdColumn) with Column(kRowNameColumn) from top to bottom. Kept returns its result. The hidden button test does not go through Kept, because it clicks 按钮6 instead of running all three filters, so it calls RowsLeft directly. I read the names with at(), so that a name column shorter than the id column would raise an exception instead of reading past the end.

The expectations in the first test then follow mechanically from the ids in its tables. For the words 手机壳 钢化膜 the present list is 苹果手机 and an empty string. The new list is 2 with 苹果手机 and 4 with an empty name. The nameless row benefits in particular, because a lone empty string in a failure message says little about its origin, while the id 4 points straight at the row.

In the word line test, the three cases whose words match something remove rows 1 to 4 and leave 5 and 6, whichever word comes first. This is worth stating, because the order of the words changes the counts in the line, 2 and 2 or 3 and 1, but must not change which rows go. The cases with 耳机 alone and with no word leave all six rows. The limits there are 1000 and -1, which the comment beside the call already describes as letting every row through.

The keep word test only shows the repeated name for one pair of rows and one limit, so I also want a test devoted to it. It has eight rows, all named 手机壳, with different units and prices, and it types no words, so the two limits alone decide. Since the name is constant, that test compares plain ids. Rows 3 and 4 both exceed a units limit of 10 and lie next to each other, which is the arrangement where a forward walk with a stale index skips a row.

The values include both boundaries. With limits 10 and -1, the rows with 11 and 12 units go and ids 2, 5, 6, 7 and 8 stay. With 1000 and 30, row 5 at 29.99 and row 7 without a price go, while row 6 at 30.00 stays. With 10 and 30 both filters work on one table, and 2, 6 and 8 remain. With 1 and 30 only row 6 remains, because rows 2 and 8 have 10 units. Under the present comparison, that third case would just be 手机壳 three times, which any three of the eight rows would satisfy.

In the hidden button test, the first click must leave row 2, named b, and I state that with its id. The second click is currently judged by the log alone: an unchanged single line shows that nothing was written. I add the same check of the rows after it, so that a click that deleted something without logging it would be noticed as well.

One detail of C++ needs care. A doubly braced list with two string literals can be misread when the target is a vector of strings, because the inner braces may be taken as a pair of iterators for one string. Here the element type is a pair of strings, so an expectation such as {{"4", ""}} is a list holding one pair, which is what I mean. Inside EXPECT_EQ such a list also needs parentheses around it, because the preprocessor does not treat braces as protecting commas.

All of this stays within the tests. The box texts, the limits and the expected log lines keep their values, and each name that is checked today is still checked, now together with its id. The comment on Kept has to change, because it promises names. The remark beside row 5 should say what makes that row interesting, namely that it has the name of row 6 but too many units.

@@ -1,10 +1,19 @@
 // The three filters over a table of rows, with the limits and words as the user types them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "text/convert.h"
 #include "trial/filters.h"
 #include "trial/trial_fixture.h"
 
 namespace bexol::testing {
 namespace {
+
+// A row left in the table, as its id and its name. The tests give each row of a table its own id,
+// while two rows may well share a name.
+using KeptRow = std::pair<std::string, std::string>;
+using KeptRows = std::vector<KeptRow>;
 
 // Each test drives the real window: the texts go into the boxes as a user would type them, and the
 // result is read back from the table and from the log box, 编辑框4.
@@ -14,9 +23,16 @@
     TrialTest::SetUp();
     OpenWindow();
   }
-  // Fills the table, runs the filters with the given box texts, returns the names kept.
-  std::vector<std::string> Kept(const std::vector<TableRow>& rows, const char* words, const char* units,
-                                const char* price) {
+  // The rows in the table now, from top to bottom.
+  KeptRows RowsLeft() {
+    const std::vector<std::string> ids = Column(kRowIdColumn);
+    const std::vector<std::string> names = Column(kRowNameColumn);
+    KeptRows left;
+    for (size_t i = 0; i < ids.size(); ++i) left.emplace_back(ids[i], names.at(i));
+    return left;
+  }
+  // Fills the table, runs the filters with the given box texts, returns the rows kept.
+  KeptRows Kept(const std::vector<TableRow>& rows, const char* words, const char* units, const char* price) {
     // AppendRows adds to what is there, and the tests call this once per case on one window, so
     // rows left by the previous case would mix into the next result.
     window->ClearTable();
@@ -27,12 +43,11 @@
     window->SetControlText("编辑框1", units);
     window->SetControlText("编辑框3", price);
     RunFilters(*window);
-    return Column(5);
+    return RowsLeft();
   }
 };
 
 TEST_F(FilterTest, KeepsWhatTheWordsAndLimitsAllow) {
-  using Names = std::vector<std::string>;
   // The nameless fourth row shows what an empty word does: it removes every row that has a name
   // and leaves this one.
   const std::vector<TableRow> named = {Row("1", "苹果手机壳透明", "1", "99"), Row("2", "苹果手机", "1", "99"),
@@ -53,23 +68,47 @@
     const char* words;
     const char* units;
     const char* price;
-    Names kept;
-  } cases[] = {
-      {"two words", named, "手机壳 钢化膜", "10", "-1", {"苹果手机", ""}},
-      {"two spaces", named, "手机壳  钢化膜", "10", "-1", {""}},
-      {"leading space", named, " 钢化膜", "10", "-1", {""}},
-      {"trailing space", named, "钢化膜 ", "10", "-1", {"苹果手机壳透明", "苹果手机", ""}},
-      {"no words", named, "", "10", "-1", {"苹果手机壳透明", "苹果手机", "钢化膜", ""}},
-      {"units 10", counted, "", "10", "-1", {"a", "c", "d"}},
-      {"units -1", counted, "", "-1", "-1", {"d"}},
-      {"units not a number", counted, "", "x", "-1", {"c", "d"}},
-      {"price 30", priced, "", "10", "30", {"d", "e"}},
-      {"price -1", priced, "", "10", "-1", {"a", "b", "c", "d", "e"}},
-      {"price -2", priced, "", "10", "-2", {"a", "b", "c", "d", "e"}},
+    KeptRows kept;
+  } cases[] = {
+      {"two words", named, "手机壳 钢化膜", "10", "-1", {{"2", "苹果手机"}, {"4", ""}}},
+      {"two spaces", named, "手机壳  钢化膜", "10", "-1", {{"4", ""}}},
+      {"leading space", named, " 钢化膜", "10", "-1", {{"4", ""}}},
+      {"trailing space", named, "钢化膜 ", "10", "-1", {{"1", "苹果手机壳透明"}, {"2", "苹果手机"}, {"4", ""}}},
+      {"no words", named, "", "10", "-1", {{"1", "苹果手机壳透明"}, {"2", "苹果手机"}, {"3", "钢化膜"}, {"4", ""}}},
+      {"units 10", counted, "", "10", "-1", {{"1", "a"}, {"3", "c"}, {"4", "d"}}},
+      {"units -1", counted, "", "-1", "-1", {{"4", "d"}}},
+      {"units not a number", counted, "", "x", "-1", {{"3", "c"}, {"4", "d"}}},
+      {"price 30", priced, "", "10", "30", {{"4", "d"}, {"5", "e"}}},
+      {"price -1", priced, "", "10", "-1", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}},
+      {"price -2", priced, "", "10", "-2", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Kept(c.rows, c.words, c.units, c.price), c.kept);
+  }
+}
+
+TEST_F(FilterTest, TheLimitsRemoveTheRightRowsAmongThoseOfOneName) {
+  // The name is the same throughout, so only the ids tell which rows stay. Rows 3 and 4 exceed 10
+  // units side by side: deleting the one must not make the filter skip the other.
+  const std::vector<TableRow> rows = {Row("1", "手机壳", "11", "99"),   Row("2", "手机壳", "10", "99"),
+                                      Row("3", "手机壳", "11", "99"),   Row("4", "手机壳", "12", "99"),
+                                      Row("5", "手机壳", "1", "29.99"), Row("6", "手机壳", "1", "30.00"),
+                                      Row("7", "手机壳", "1", ""),      Row("8", "手机壳", "10", "30.50")};
+  const struct {
+    const char* units;
+    const char* price;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"10", "-1", {"2", "5", "6", "7", "8"}},         // the units alone
+      {"1000", "30", {"1", "2", "3", "4", "6", "8"}},  // the price alone
+      {"10", "30", {"2", "6", "8"}},
+      {"1", "30", {"6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("units ") + c.units + ", price " + c.price);
+    Kept(rows, "", c.units, c.price);
+    EXPECT_EQ(Column(kRowIdColumn), c.ids);
   }
 }
 
@@ -77,8 +116,9 @@
   window->SetControlText("编辑框4", "");
   // Each filter takes one row, so the counts fall 3, 2, 1: the word removes row 1, 20 units exceed
   // 10 in row 2, and price 1 is under 30 in row 3.
-  Kept({Row("1", "钢化膜", "1", "99"), Row("2", "b", "20", "99"), Row("3", "c", "1", "1"), Row("4", "d", "1", "99")},
-       "钢化膜", "10", "30");
+  const std::vector<TableRow> rows = {Row("1", "钢化膜", "1", "99"), Row("2", "b", "20", "99"),
+                                      Row("3", "c", "1", "1"), Row("4", "d", "1", "99")};
+  EXPECT_EQ(Kept(rows, "钢化膜", "10", "30"), (KeptRows{{"4", "d"}}));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"关键词筛选开始。。。", "关键词筛选完成。。。剩余3", "过滤词：钢化膜 1",
                                                   "数量筛选开始。。。", "数量筛选完成。。。剩余2", "价格筛选开始。。。",
                                                   "价格筛选完成。。。剩余1"}));
@@ -89,21 +129,26 @@
   // gives 2 and 2, 钢化膜 first gives 3 and 1.
   const std::vector<TableRow> rows = {Row("1", "手机壳钢化膜套装"), Row("2", "钢化膜"), Row("3", "手机壳"),
                                       Row("4", "钢化膜"), Row("5", "充电线"), Row("6", "")};
+  const KeptRows all = {{"1", "手机壳钢化膜套装"}, {"2", "钢化膜"}, {"3", "手机壳"},
+                        {"4", "钢化膜"},           {"5", "充电线"}, {"6", ""}};
+  // The order of the words changes the counts, but not which rows go.
   const struct {
     const char* words;
     const char* line;  // "" when no line is expected
-  } cases[] = {
-      {"手机壳 钢化膜", "过滤词：手机壳 2，钢化膜 2"},
-      {"钢化膜 手机壳", "过滤词：钢化膜 3，手机壳 1"},
-      {"耳机 钢化膜 手机壳 耳机", "过滤词：钢化膜 3，手机壳 1"},  // a word that removes nothing is left out
-      {"耳机", ""},
-      {"", ""},
+    KeptRows kept;
+  } cases[] = {
+      {"手机壳 钢化膜", "过滤词：手机壳 2，钢化膜 2", {{"5", "充电线"}, {"6", ""}}},
+      {"钢化膜 手机壳", "过滤词：钢化膜 3，手机壳 1", {{"5", "充电线"}, {"6", ""}}},
+      // a word that removes nothing is left out
+      {"耳机 钢化膜 手机壳 耳机", "过滤词：钢化膜 3，手机壳 1", {{"5", "充电线"}, {"6", ""}}},
+      {"耳机", "", all},
+      {"", "", all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     window->SetControlText("编辑框4", "");
     // These limits let every row through, so only the words decide what is removed.
-    Kept(rows, c.words, "1000", "-1");
+    EXPECT_EQ(Kept(rows, c.words, "1000", "-1"), c.kept);
     const std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1].rfind("关键词筛选完成", 0), 0u);
@@ -119,12 +164,13 @@
   window->SetControlText("编辑框2", Gbk("钢化膜"));
   window->SetControlText("编辑框4", "");
   Click("按钮6");
-  EXPECT_EQ(Column(5), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(RowsLeft(), (KeptRows{{"2", "b"}}));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"过滤词：钢化膜 1"}));
   // The log is not cleared between the clicks, so an unchanged single line proves that the second
   // click wrote nothing.
   Click("按钮6");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"过滤词：钢化膜 1"}));  // nothing removed: no line
+  EXPECT_EQ(RowsLeft(), (KeptRows{{"2", "b"}}));
 }
 
 TEST_F(FilterTest, AKeepWordSavesARowFromTheFilterWordsButNotFromTheLimits) {
@@ -134,17 +180,18 @@
                                       Row("2", "苹果汁", "1", "99"),       // keep word only
                                       Row("3", "华为手机壳", "1", "99"),   // filter word only
                                       Row("4", "充电线", "1", "99"),       // neither
-                                      Row("5", "苹果钢化膜", "50", "99"),  // kept from the words, not the units
+                                      Row("5", "苹果钢化膜", "50", "99"),  // the name of row 6, but too many units
                                       Row("6", "苹果钢化膜", "1", "99")};
+  const KeptRows withApple = {{"1", "苹果手机壳"}, {"2", "苹果汁"}, {"4", "充电线"}, {"6", "苹果钢化膜"}};
   const struct {
     const char* keep;
-    std::vector<std::string> kept;
+    KeptRows kept;
     const char* keepLine;  // "" when no line is expected
   } cases[] = {
-      {"苹果", {"苹果手机壳", "苹果汁", "充电线", "苹果钢化膜"}, "保留词：苹果 3"},
-      {"", {"苹果汁", "充电线"}, ""},
-      {"梨  苹果 ", {"苹果手机壳", "苹果汁", "充电线", "苹果钢化膜"}, "保留词：苹果 3"},  // empty pieces keep nothing
-      {"汁", {"苹果汁", "充电线"}, ""},  // it saved nothing from a filter word
+      {"苹果", withApple, "保留词：苹果 3"},
+      {"", {{"2", "苹果汁"}, {"4", "充电线"}}, ""},
+      {"梨  苹果 ", withApple, "保留词：苹果 3"},  // empty pieces keep nothing
+      {"汁", {{"2", "苹果汁"}, {"4", "充电线"}}, ""},  // it saved nothing from a filter word
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep);
